The random SetEnvVar test reads a block back only through GetEnvVar and EnvFree, so WalkEnv and HasEnvValue are not compared with the model there. Its texts are also too short to come near the 255-character limit of LongText. A value that GetEnvVar must cut, a name that has no room for its '=' and an entry that WalkEnv must split therefore do not occur. Please have the random sequences cover both readers and include blocks with texts around and beyond that limit, while the short, colliding names stay the main diet. The existing checks must all remain.

The test drives SetEnvVar with random names and values and compares the result with EnvModel. After a step it checks EnvFree against model.Free(), and then GetEnvVar against model.Get() for a fixed list of probes. The store has two more readers, WalkEnv and HasEnvValue, and neither is called in this loop. A walk that goes wrong after a particular chain of moves would pass unnoticed here, although the model already offers List() to compare it with.

The second gap is the size of the texts. Name() picks at most three characters. Value() picks at most 39, because Below(40) ends at 39. Even with an appended '=', an entry that SetEnvVar builds stays at 43 characters, and a block has at most 96 bytes. The limits that matter to the store lie around 255, the capacity of LongText, so the random sequences come nowhere near them.

Three behaviours depend on that limit. A name of 255 characters that does not end in '=' cannot be normalised, so the model refuses to set it and reads it as empty. A value longer than 255 characters is cut by GetEnvVar. An entry longer than 255 characters has to reach the WalkEnv sink in more than one piece, and the contract says that no piece is empty and that entryEnds marks the last one. An entry of exactly 510 characters is an interesting case, because a careless loop could finish it with an empty piece.

I keep one test and let some of its sequences use long texts. A separate test would need the same stepping and the same checks, so I would have to either copy the body or move it into a fixture method. A switch on Generator is smaller, and both kinds of block then go through identical checks. Every fifth sequence turns the switch on, which gives 60 of the 300 sequences. The other 240 keep the dense collisions of short names, which are what finds mistakes in moving entries.

Purely random long names would almost never collide, so they would only ever append or fail to fit. For that reason a long name is one letter repeated, in either case, with 253 to 255 characters, and half of the time its last character becomes '='. After normalisation only a few distinct names remain. For example, 254 times 'A' and 254 times 'a' followed by '=' both mean the same entry, so replacing and deleting long entries really happens. In these sequences a third of the names and half of the values still come from the short rules, so long and short entries lie side by side in one block.

Values given to SetEnvVar stay at 255 characters or fewer, with the long ones between 253 and 255. Values of equal length then recur often enough to reach the case where the model replaces a value in place. Values above 255 come only from RawEntry(), which stands for what other programs may have left. It produces 256 to 555 characters there, so GetEnvVar has something to cut and WalkEnv sometimes needs three pieces. The long sequences use blocks of 1 to 1500 bytes, so some hold several long entries and others are too small for any of them.

Take a block of 400 bytes that holds the single entry "A=" followed by 300 characters. The entry is 302 characters long, and with its NUL and the ending NUL it takes 304 bytes, so model.Free() is 96. GetEnvVar for "A" must give the first 255 characters of the value, and HasEnvValue must be true. The contract allows WalkEnv to hand the entry over as 255 and then 47 characters. Under the present lines such a block cannot arise, because the size stops at 96. Under the new lines it can, and each of those answers is checked.

The other example is the name of 255 times 'A'. The present Name() cannot produce it. With the new generator SetEnvVar has to return false, and the existing assertion on WatchedWrites() then demands that nothing was written. As a probe the same name must read back as empty, and HasEnvValue must be false. I add that probe together with the names of 253 and 254 letters and one lower-case spelling that already ends in '='. They are probed in the short blocks too, where no such entry exists and the expected answer is simply empty.

EnvPieceSink is a plain function pointer, so a capturing lambda cannot serve as the sink. The collector therefore writes to a record in static storage, which is reset before each walk. It joins pieces into entries and remembers whether the last entry was closed. It also notes any piece that is empty or longer than LongText::MaxLength(). I do not assert where an entry is split, because the contract promises only an upper bound on the size of a piece.

HasEnvValue is specified through GetEnvVar, as whether that would give a value that is not empty. Its expected answer is therefore the model's value tested for emptiness. I compute model.Get(probe) once per probe and use it for both assertions. An entry such as "A=" without a value is the case to watch, because the entry exists and the answer must still be false.

The extra draws change which random cases a given seed yields, even for short blocks that come after a long one. That is acceptable, since the expectations come from the model and not from recorded results. The sequences also stay reproducible, because the seed remains fixed. The existing assertions on EnvFree, GetEnvVar, the guards and the watched writes stay in place and now apply to the long blocks as well. The comment at the top of the test should name the readers, so that the next person knows what is compared.

@@ -1,4 +1,5 @@
-// Random SetEnvVar sequences against a plain list of entries.
+// Random SetEnvVar sequences against a plain list of entries, read back through
+// GetEnvVar, HasEnvValue, EnvFree and WalkEnv.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,18 +16,51 @@
   return TextView(text.data(), static_cast<uint16_t>(text.size()));
 }
 
+// What one WalkEnv call handed over, its pieces joined to entries.
+struct WalkRecord {
+  std::vector<std::string> Entries;
+  bool EntryOpen = false;   // the last piece did not end its entry
+  bool PiecesValid = true;  // none empty, none longer than a LongText
+};
+
+// The sink is a plain function, so what it collects lies in static storage.
+WalkRecord Walked;
+
+void CollectPiece(TextView piece, bool entryEnds) {
+  if (piece.Length == 0 || piece.Length > LongText::MaxLength()) {
+    Walked.PiecesValid = false;
+  }
+  if (!Walked.EntryOpen) {
+    Walked.Entries.emplace_back();
+  }
+  Walked.Entries.back().append(piece.Data, piece.Length);
+  Walked.EntryOpen = !entryEnds;
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : Random(seed) {}
 
+  // Mixes in texts around and beyond the 255 characters of a LongText.
+  void UseLongTexts(bool use) { LongTexts = use; }
+
   // Few letters, both cases, and '=' so names collide, nest and hold '='.
-  std::string Name() { return Pick("ABab=", 1 + Below(3)); }
+  std::string Name() {
+    return LongTexts && Below(3) != 0 ? LongName() : Pick("ABab=", 1 + Below(3));
+  }
   std::string Value() {
+    if (LongTexts && Below(2) == 0) {
+      return Pick("xyZ09 =", 253 + Below(3));
+    }
     return Below(4) == 0 ? "" : Pick("xyZ09 =", Below(Below(5) == 0 ? 40 : 8));
   }
-  // Entries as other programs may have left them: lower case, no '='.
+  // Entries as other programs may have left them: lower case, no '=', or a
+  // value that GetEnvVar has to cut.
   std::string RawEntry() {
     std::string entry = Pick("ABab", 1 + Below(3));
+    if (LongTexts && Below(2) == 0) {
+      return entry + '=' + Pick("xyZ09 =", 256 + Below(300));
+    }
     if (Below(5) != 0) {
       entry += '=' + Value();
     }
@@ -46,16 +80,32 @@
     return text;
   }
 
+  // One letter repeated, so that long names collide too.
+  std::string LongName() {
+    char letter = Below(2) == 0 ? 'A' : 'a';
+    std::string name(253 + Below(3), letter);
+    if (Below(2) == 0) {
+      name.back() = '=';
+    }
+    return name;
+  }
+
   std::mt19937 Random;
+  bool LongTexts = false;
 };
 
 using EnvModelTest = EnvBlockTest;
 
 TEST_F(EnvModelTest, RandomSetSequencesMatchTheModel) {
-  const std::vector<std::string> probes = {"A", "B", "a", "AB", "ab", "A=", "=", "BA", "A=A"};
+  // The name of 255 letters has no room left for its '='.
+  const std::vector<std::string> probes = {
+      "A",  "B",   "a", "AB", "ab", "A=", "=", "BA", "A=A", std::string(253, 'A'),
+      std::string(254, 'A'), std::string(254, 'a') + "=", std::string(255, 'A')};
   Generator gen(20240601);
   for (int sequence = 0; sequence < 300; ++sequence) {
-    uint16_t size = static_cast<uint16_t>(1 + gen.Below(96));
+    bool longTexts = sequence % 5 == 4;
+    gen.UseLongTexts(longTexts);
+    uint16_t size = static_cast<uint16_t>(1 + gen.Below(longTexts ? 1500 : 96));
     std::vector<std::string> start;
     for (uint32_t count = gen.Below(6); count > 0; --count) {
       start.push_back(gen.RawEntry());
@@ -91,9 +141,16 @@
       }
       ASSERT_TRUE(GuardsIntact());
       ASSERT_EQ(EnvFree(env), model.Free());
+      Walked = WalkRecord();
+      WalkEnv(env, CollectPiece);
+      ASSERT_TRUE(Walked.PiecesValid);
+      ASSERT_FALSE(Walked.EntryOpen);
+      ASSERT_EQ(Walked.Entries, model.List());
       for (const std::string& probe : probes) {
+        std::string expected = model.Get(probe);
         LongText got = GetEnvVar(env, View(probe));
-        ASSERT_EQ(std::string(got.Data(), got.Length()), model.Get(probe)) << probe;
+        ASSERT_EQ(std::string(got.Data(), got.Length()), expected) << probe;
+        ASSERT_EQ(HasEnvValue(env, View(probe)), !expected.empty()) << probe;
       }
     }
   }
